`kymo channels` says how many stretches lie between a recording's gaps, but not where any of them is. It also never says that a channel holds no data in some of them. Someone picking leads and a time range for `kymo render` can therefore land in a gap, or on a channel that is empty there. Add a `--stretches` option that also lists, after the channels, each stretch's start and end time, its samples per channel, and the numbers of the channels without data in all or part of it. The help should describe the option, and the listing without it should stay as it is.

The length line of the listing ends with a count such as "(2 stretches between gaps)". The count comes from a loop that starts at block 1 and adds one for every block whose `JoinsPrevious()` is false. The loop visits every block after the first and picks out those where a new stretch begins, but it keeps only the number. Where a stretch starts, where it ends and how many samples it holds are all lost once the loop is done.

The second gap is about channels. Each row is built from the channel's own description: number, label, unit, recorded rate and lead. None of that depends on the blocks, so a channel that is empty in half the recording looks the same as one that is complete. The document model does know the difference, because `Block::HasData` answers it for each channel. A WFDB multi-segment record is probably the usual case, since its segments need not all carry the same signals.

This matters because the command exists to help someone choose leads, and `kymo render` accepts a selection in seconds. A count of stretches warns the user that gaps exist, but gives no time to aim for. The user has to try ranges until one shows a trace, and an empty trace does not tell a gap from a channel that was not recorded there.

I put the new table behind an option rather than printing it always. Scripts and tests may well read the present listing, and most recordings have a single stretch, for which the table adds little. With `--stretches` absent, the length line and the channel rows keep their text. The table comes after the channel rows, because its last column refers to channels by the numbers those rows have just introduced.

The grouping of blocks moves into one function, `Stretches`, which returns the first and last block of each run. The length line then takes its count from `stretches.size()`, so the count and the table cannot disagree. Keeping the old `gaps` loop next to a second loop for the table would state the same rule twice. The first block always opens a stretch, whatever its own flag says, which matches the present loop's choice to start at 1.

A recording without blocks needs a moment's thought. Today the loop body does not run, `gaps` stays 0 and no note is added. With the new function the vector is empty, the test `stretches.size() > 1` is false, and again no note is added. If the option is given, the table prints "0 stretches:" and its heading, which is a fair description of such a recording.

Take a recording at 500 Hz with three blocks. The first holds 32000 samples from 0 s, the second joins it with 3000 samples, and the third starts at 80 s with 5000 samples. The present loop finds that block 1 joins and block 2 does not, so `gaps` is 1. The length line reads "90.000 s, 40000 samples a channel at 500 Hz (2 stretches between gaps)". Nothing in it reveals the ten seconds that are missing after 70 s.

Under the new code `Stretches` gives blocks 0 to 1 and block 2 to 2, and the length line is identical. With `--stretches`, the first row reads from "0.000 s" to "70.000 s" with 35000 samples, and the second from "80.000 s" to "90.000 s" with 5000. The split at 32000 samples does not show, which is right: it is a storage limit inside the document model and means nothing to the user.

The end time needs care. Asking the recording for `TimeOfPosition` at the end of a stretch looks natural, but that position lies in the gap, and the model resolves a gap position to the next block. The time would then be extrapolated backwards at the next block's interval, which is wrong when the two blocks have different rates. I compute it from the last block itself, as `StartTime()` plus `Count()` times `Interval()`, so each stretch ends by its own clock.

The column for missing channels has to deal with partial absence. Segments can join without a gap while one of them lacks a signal, so a single stretch may have blocks with and without data for the same channel. Calling that channel absent would be false, and leaving it out would hide the hole. `WithoutData` counts the blocks that lack the channel, and adds "(in part)" when that count is smaller than the number of blocks in the stretch.

Suppose, in the example, that channel 3 has data only in block 0. In the first stretch one of two blocks lacks it, so the cell reads "3 (in part)". In the second stretch the only block lacks it, so the cell reads "3". A stretch in which every channel is complete gets "-", the mark the channel rows already use for a channel without a unit. The numbers start at 1, because that is how the channel rows count them.

I ask `HasData` and not `Data`. `Data` may read samples from their source on the first call for a channel, and the listing has no use for the values. `HasData` probably only consults a flag per channel, so even a long record with many channels should cost little more than a walk over its blocks. The samples column adds up `Count()` over the same blocks, in 64 bits like the recording's own total.

In the argument loop the new option is compared as a whole word, ahead of the branch that rejects unknown options. `--stretches` takes no value, so something like `--stretches=2` still reaches that branch and ends with exit status 2. The position of the option relative to RECORD makes no difference, since the loop looks at each argument in turn. The help gains the option in its first line and under "options:", where its text lines up with the text for `--rate`.

A test should pin the three-block recording, checking both rows and the unchanged length line. It should also have a recording with two joining segments, one of which lacks a channel, to fix the "(in part)" wording, and one where a channel is missing from an entire stretch. A recording in a single stretch should give one row with the option and no table without it. Two stretches at different rates would guard the end time, because that is where extrapolating from the next block would go wrong.

@@ -1,11 +1,14 @@
 // kymo channels: what a recording holds, so that the leads can be chosen: its format,
 // length and rate, and each channel's number, label and unit, with the lead its label
-// names.
+// names. With --stretches also each stretch of samples between its gaps: the times, the
+// samples and the channels without data there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "kymo/doc/error.h"
@@ -21,7 +24,7 @@
 // Because it has several lines, main leaves out the registered summary, and the text must say
 // itself what the command does.
 constexpr const char* kUsage =
-    "[--rate HZ] RECORD\n"
+    "[--rate HZ] [--stretches] RECORD\n"
     "\n"
     "Lists what RECORD holds (a WFDB record, an EDF/EDF+/BDF file or a CSV file): its format,\n"
     "length and sample rate, and each channel's number, label and unit, with the limb or chest\n"
@@ -29,7 +32,9 @@
     "takes. Exit status: 0 done, 1 the recording could not be used, 2 usage.\n"
     "\n"
     "options:\n"
-    "  --rate HZ   a CSV file without a time column: its samples per second\n";
+    "  --rate HZ   a CSV file without a time column: its samples per second\n"
+    "  --stretches also list each stretch between gaps: its start and end, its samples a\n"
+    "              channel, and the channels without data in it (or in part of it)\n";
 
 // LabelledLead's "i" -> "limb lead I", "v5" -> "chest lead V5".
 std::string LeadText(const std::string& lead) {
@@ -64,8 +69,71 @@
   return text;
 }
 
+// Blocks that join one another, with a gap or an end of the recording on either side.
+struct Stretch {
+  int first = 0;  // its first block
+  int last = 0;   // its last block, which belongs to it
+};
+
+// The recording's blocks, parted at its gaps. Three blocks of which only the last does not join
+// give 2 stretches: blocks 0 to 1, and block 2 alone. No blocks give none.
+std::vector<Stretch> Stretches(const doc::Recording& rec) {
+  std::vector<Stretch> stretches;
+  for (int b = 0; b < rec.BlockCount(); ++b) {
+    // The first block has none before it to join, so it opens a stretch whatever it says.
+    if (b == 0 || !rec.GetBlock(b).JoinsPrevious()) stretches.push_back({b, b});
+    stretches.back().last = b;
+  }
+  return stretches;
+}
+
+// The channels without data in the stretch, numbered from 1 as the listing numbers them:
+// "3, 5 (in part)" when channel 3 has none in any of its blocks and channel 5 lacks it in some.
+// "-" when every channel has data throughout.
+std::string WithoutData(const doc::Recording& rec, const Stretch& stretch) {
+  const int blocks = stretch.last - stretch.first + 1;
+  std::string text;
+  for (int c = 0; c < rec.ChannelCount(); ++c) {
+    int missing = 0;
+    for (int b = stretch.first; b <= stretch.last; ++b) missing += rec.GetBlock(b).HasData(c) ? 0 : 1;
+    if (missing == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c + 1);
+    if (missing < blocks) text += " (in part)";
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The table that --stretches adds: a heading, then a row for each stretch.
+void PrintStretches(const doc::Recording& rec, const std::vector<Stretch>& stretches) {
+  std::vector<std::array<std::string, 5>> rows;
+  rows.push_back({"stretch", "from", "to", "samples", "channels without data"});
+  for (const Stretch& stretch : stretches) {
+    int64_t samples = 0;
+    for (int b = stretch.first; b <= stretch.last; ++b) samples += rec.GetBlock(b).Count();
+    // The end is reckoned from the stretch's own last block: TimeOfPosition would take a position
+    // in the gap from the next block, whose interval may differ.
+    const doc::Block& last = rec.GetBlock(stretch.last);
+    const double end = last.StartTime() + last.Count() * last.Interval();
+    // The heading is row 0, so the size before the row is added is the stretch's number from 1.
+    rows.push_back({std::to_string(rows.size()), Seconds(rec.GetBlock(stretch.first).StartTime()), Seconds(end),
+                    std::to_string(samples), WithoutData(rec, stretch)});
+  }
+  // All columns but the last are set flush right. Their cells are plain ASCII, a byte a column.
+  std::array<size_t, 4> widths{};
+  for (const auto& row : rows)
+    for (size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+  std::printf("  %zu stretch%s:\n", stretches.size(), stretches.size() == 1 ? "" : "es");
+  for (const auto& row : rows) {
+    std::string text;
+    for (size_t k = 0; k < widths.size(); ++k) text += "  " + std::string(widths[k] - row[k].size(), ' ') + row[k];
+    std::printf("%s  %s\n", text.c_str(), row.back().c_str());
+  }
+}
+
 int RunChannels(const std::vector<std::string>& args, const GlobalOptions&) {
   std::string path, error, value;
+  bool listStretches = false;
   doc::OpenOptions open;
   for (size_t i = 0; i < args.size(); ++i) {
     // Gives 2 for "--rate 500", 1 for "--rate=500", 0 for another argument and -1 when the value
@@ -85,6 +153,8 @@
       // The loop's own ++i steps over one argument, so only the rest is added here: 1 for "--rate
       // 500", 0 for "--rate=500".
       i += size_t(taken) - 1;
+    } else if (args[i] == "--stretches") {
+      listStretches = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       // A lone "-" does not get here: the size test lets it through as a RECORD.
       PrintError("channels: unknown option '" + args[i] + "' (see kymo channels --help)");
@@ -122,11 +192,7 @@
   std::printf("%s: %s\n", ForTerminal(rec->FileName()).c_str(), rec->FormatName().c_str());
   const double interval = rec->SampleInterval();
   const int64_t samples = rec->SampleCount();
-  const int blocks = rec->BlockCount();
-  int gaps = 0;
-  // Starts at 1 because the first block has none before it to join. With three blocks of which
-  // only the last does not join, gaps is 1 and the recording has 2 stretches.
-  for (int b = 1; b < blocks; ++b) gaps += rec->GetBlock(b).JoinsPrevious() ? 0 : 1;
+  const std::vector<Stretch> stretches = Stretches(*rec);
   const double start = rec->TimeOfPosition(rec->FirstPosition());
   std::string length = Seconds(rec->TimeOfPosition(rec->EndPosition()) - start);
   if (start != 0.0) length += " from " + Seconds(start);
@@ -138,7 +204,7 @@
     std::snprintf(rate, sizeof rate, " at %.6g Hz", 1.0 / interval);
     length += rate;
   }
-  if (gaps > 0) length += " (" + std::to_string(gaps + 1) + " stretches between gaps)";
+  if (stretches.size() > 1) length += " (" + std::to_string(stretches.size()) + " stretches between gaps)";
   std::printf("  %s\n", length.c_str());
   const int count = rec->ChannelCount();
   std::printf("  %d channel%s (kymo render --lead NAME=NUMBER, or NAME=LABEL):\n", count, count == 1 ? "" : "s");
@@ -186,6 +252,8 @@
     line(std::to_string(c + 1), ForTerminal(ch.name), ch.unitText.empty() ? "-" : ForTerminal(ch.unitText),
          recordedText(ch), LeadText(LabelledLead(ch.name)));
   }
+  // Last, since its rows name channels by the numbers listed above.
+  if (listStretches) PrintStretches(*rec, stretches);
   return 0;
 }
 
